Window placement assumes a title bar and border that do not suit the window. A frameless window, popup, tool tip, splash screen or window that bypasses the window manager is centred or placed as if it had another window's frame, so it lands off its place. Placing by frame corner also ignores a maximised window's title bar when no other framed window is shown, and reading the corner of a maximised dialog spoils the frame assumed for the next one. Windows without a frame should land exactly, and the others as closely as the known frames allow.

`CentreWindow` has to guess a frame whenever the toolkit does not yet know it, and `PlaceWindowFrame` has to when such a window is already on the screen. `CentreWindow` and the last part of `PlaceWindowFrame` both do so by borrowing margins from elsewhere: from another shown window of the program, or from the frame remembered in `lastPlacedFrame`. The guess is reasonable for an ordinary dialog that is about to receive a title bar and border. It goes wrong in three cases, and all three come down to assuming the wrong frame.

The first case is a window that never receives a frame. `CentreWindow` decides with `framed`, which is true when `frameGeometry()` differs from `geometry()`. For a frameless window these two rectangles are always equal, so it looks exactly like a dialog that the window manager has not framed yet. The code then grows its size by the margins of some other window, although no title bar will ever appear.

Take a frameless window of 400 by 300, a work area of 1920 by 1040 that starts at the origin, and another shown window whose frame is 1 left, 30 top, 1 right and 1 bottom. At present `frameSize` becomes 402 by 331, and centring that on the work area gives (759, 354). The window really occupies 400 by 300, so its centred corner is (760, 370). It therefore stands 16 pixels too high, and the error grows with the height of the title bar. With empty margins for such a window, `frameSize` stays 400 by 300 and the result is (760, 370).

`PlaceWindowFrame` has the same fault in its last branch, where the window is already on the screen and the place of its inside is given through `setGeometry`. With a remembered frame of 1, 30, 1 and 1 and a requested corner of (200, 150), a frameless window is put at (201, 180). It has no frame, so its frame corner is its own corner, and that should be (200, 150). Under the new rule the margins are empty and the requested point is used unchanged.

The second case is a program whose only other framed window is maximised, which is an everyday state for a main window. `PlaceWindowFrame` calls `FrameOfShownWindow` with `SkipMaximised` set, because the window manager takes the border off maximised windows. That reason holds for the border but not necessarily for the title bar. When every framed window is skipped, the result is empty margins, and the dialog's title bar ends up above the requested place by its full height.

Suppose the maximised main window reports margins of 0, 28, 0 and 0, the dialog will eventually have 4 left, 32 top, 4 right and 4 bottom, and nothing is remembered yet. For the corner (200, 150) the present code puts the inside at (200, 150), so the frame's corner appears at (196, 118). If the maximised window serves as a last resort, the inside goes to (200, 178) and the frame's corner to (196, 146). That is still 4 pixels off in each direction, but the title bar is no longer displaced by 32 pixels.

The third case is in `FrameTopLeft`, which stores the frame of any visible window whose outer rectangle differs from and contains its inner one. It does not check whether that window is maximised. The placing code deliberately avoids a maximised window's frame, yet the same reduced frame can enter through `lastPlacedFrame`, which is consulted first. After a maximised dialog is asked for its corner, the next ordinary dialog can be placed with 0, 28, 0 and 0, even if 4, 32, 4 and 4 had been learnt before. I want maximised and full-screen windows to leave the remembered value alone. The returned corner remains the top left of `frameGeometry()` in either case.

This matters to real callers. The parameter set dialog both restores its place with `PlaceWindowFrame` and asks for its corner with `FrameTopLeft`, and the treatment dialog restores its place from settings. If a corner is read back and stored after each use, a wrong frame probably makes the window creep a little every time, which is more annoying than a single misplacement.

To recognise the first case I rely on what the window asks for, not on its geometry. `FramelessWindowHint` and `BypassWindowManagerHint` are explicit requests, and the types `Popup`, `ToolTip` and `SplashScreen` are windows that are normally left undecorated. `FrameOfShownWindow` already skips popups and tool tips when it looks for a window to borrow from, so one helper, `NeverFramed`, can answer the question both for the window being placed and for the windows examined. Skipping frameless windows there costs nothing, because equal rectangles contribute only zero margins to the maximum.

I considered waiting for the window manager to report the frame and correcting the position afterwards. The comment in `PlaceWindowFrame` warns that the toolkit may not know the frame yet, and a second move would be visible to the user as a jump. I also considered simply dropping the `SkipMaximised` distinction. That would let a maximised window's title bar override the one of an ordinary window whenever it happens to be taller, and so change results that are sensible today. Trying unmaximised windows first, and the full set only when the first search yields null margins, confines the difference to the case where nothing better is available.

The order of the sources belongs in one small function, `ExpectedFrame`, placed next to `lastPlacedFrame`. A window that never gets a frame is answered first, so even a remembered frame cannot affect it. Then comes the remembered frame, then unmaximised shown windows, and finally maximised ones. A full-screen window normally has no margins at all, so if it is the only other window, the answer is still empty margins, as it is now.

The margin arithmetic is written twice at present, once in the search and once in `FrameTopLeft`, with slightly different guards: the former only requires containment, the latter also requires the rectangles to differ. I move it into `FrameAround`, which returns nothing when the rectangles are equal or the outer one does not contain the inner one. For the search this is equivalent, since equal rectangles yield zeros that cannot raise a maximum starting at zero. In `FrameTopLeft` the visibility check stays, with the check for a maximised or full-screen window beside it.

If some window manager frames a window despite its hints, `CentreWindow` still behaves well once the frame is known. `framed` is then true, the margins are empty for that reason, and `frameGeometry()` supplies the real outer size. `NeverFramed` only decides while no frame has been seen, so it never hides one that the toolkit already reports around the window being centred.

A test should centre a frameless window while an ordinary framed one is shown, and expect the centred corner to follow from its bare size. A second should place a visible frameless window at a given corner and expect exactly that corner, also after a framed dialog has been asked for its own corner. The two maximised cases need a platform whose maximised windows keep a title bar but lose the border, so they probably have to be checked under a real window manager. There, the point to pin down is that reading a maximised dialog's corner does not alter where the next ordinary dialog lands.

@@ -50,25 +50,66 @@
     return std::max(areaStart, std::min(centred, areaStart + areaExtent - length));
 }
 
+// Whether the window manager puts no frame around Window at any time: one that asks for none or
+// that bypasses the window manager, and a popup, tool tip or splash screen. Its geometry alone
+// does not tell it from a window that is not framed yet.
+bool NeverFramed(const QWidget& Window) {
+    if (Window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+    switch (Window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Window is maximised or full-screen: the window manager takes the border off such a
+// window, and off a full-screen one the title bar too.
+bool FillsScreen(const QWidget& Window) {
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+// The title bar and border around Window as the toolkit knows them; nothing while it knows none.
+std::optional<QMargins> FrameAround(const QWidget& Window) {
+    const QRect outer = Window.frameGeometry(), inner = Window.geometry();
+    if (outer == inner || !outer.contains(inner)) return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // What the window manager adds around a shown top-level window of the program (its title bar
-// and border), the largest such; none while no window is framed.
+// and border), the largest such; none while no window is framed. SkipMaximised leaves out the
+// windows that fill their screen.
 QMargins FrameOfShownWindow(const QWidget& Except, bool SkipMaximised = false) {
     QMargins frame;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == &Except || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-        if (SkipMaximised && (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) continue;
-        const QRect outer = w->frameGeometry(), inner = w->geometry();
-        if (!outer.contains(inner)) continue;
-        frame.setLeft(std::max(frame.left(), inner.left() - outer.left()));
-        frame.setTop(std::max(frame.top(), inner.top() - outer.top()));
-        frame.setRight(std::max(frame.right(), outer.right() - inner.right()));
-        frame.setBottom(std::max(frame.bottom(), outer.bottom() - inner.bottom()));
+        if (w == &Except || !w->isVisible() || NeverFramed(*w)) continue;
+        if (SkipMaximised && FillsScreen(*w)) continue;
+        const std::optional<QMargins> own = FrameAround(*w);
+        if (!own) continue;
+        frame.setLeft(std::max(frame.left(), own->left()));
+        frame.setTop(std::max(frame.top(), own->top()));
+        frame.setRight(std::max(frame.right(), own->right()));
+        frame.setBottom(std::max(frame.bottom(), own->bottom()));
     }
     return frame;
 }
 
-// The frame a window placed by its frame's corner was last seen with (PlaceWindowFrame).
+// The frame a window placed by its frame's corner was last seen with (PlaceWindowFrame), while
+// it was neither maximised nor full-screen.
 std::optional<QMargins> lastPlacedFrame;
+
+// The frame to expect around Window, which is on the screen but has none yet: the one last seen,
+// else that of another shown window. A maximised window lacks the border, so it is asked only
+// when no other is framed: its title bar is still a better guess than no frame at all.
+QMargins ExpectedFrame(const QWidget& Window) {
+    if (NeverFramed(Window)) return {};
+    if (lastPlacedFrame) return *lastPlacedFrame;
+    const QMargins frame = FrameOfShownWindow(Window, true);
+    return frame.isNull() ? FrameOfShownWindow(Window) : frame;
+}
 
 }  // namespace
 
@@ -91,9 +132,10 @@
     for (const QScreen* s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen()) areas.push_back(s->availableGeometry());
     // Before the window manager framed the window its frame is not known: the frame of another
-    // shown window of the program stands for its title bar and border.
+    // shown window of the program stands for its title bar and border. A window that never gets
+    // a frame is centred by its bare size.
     const bool framed = Window.frameGeometry() != Window.geometry();
-    const QMargins frame = framed ? QMargins() : FrameOfShownWindow(Window);
+    const QMargins frame = framed || NeverFramed(Window) ? QMargins() : FrameOfShownWindow(Window);
     const QSize frameSize = Window.frameGeometry().size().expandedTo(Window.size()).grownBy(frame);
     const QPoint at = CentredWindowPosition(frameSize, owner, areas, On);
     // A window not made yet takes the position for its frame; one made but not framed yet (being
@@ -119,18 +161,17 @@
         return;
     }
     // The inside's place is given as such: a move would subtract a frame the toolkit does not
-    // know yet. The frame is the one a window placed so was last seen with, else that of another
-    // shown window (not a maximised one: the window manager takes the border off those).
-    const QMargins frame = lastPlacedFrame.value_or(FrameOfShownWindow(Window, true));
+    // know yet. A window that never gets a frame has its inside at the very place.
+    const QMargins frame = ExpectedFrame(Window);
     Window.setGeometry(QRect(FrameTopLeft + QPoint(frame.left(), frame.top()), Window.size()));
 }
 
 QPoint FrameTopLeft(const QWidget& Window) {
-    const QRect outer = Window.frameGeometry(), inner = Window.geometry();
-    if (Window.isVisible() && outer != inner && outer.contains(inner))
-        lastPlacedFrame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                   outer.bottom() - inner.bottom());
-    return outer.topLeft();
+    // The frame of a maximised or full-screen window is not remembered: it lacks the border that
+    // the next window placed will have.
+    if (Window.isVisible() && !FillsScreen(Window))
+        if (const std::optional<QMargins> frame = FrameAround(Window)) lastPlacedFrame = frame;
+    return Window.frameGeometry().topLeft();
 }
 
 int TitleFittingWidth(const QWidget& Window) {
